Sweeps of whole-number inputs need better sample points. When the low end of the range is a fraction, because a declared minimum is one or because the range starts at a tenth of the value, the evenly strided samples are fractions too, so the input is solved at values it cannot take. A whole number marked as logarithmic is also sampled at an even stride, which leaves most of its small values out. Such sweeps should visit whole numbers inside the range, and logarithmic ones should spread by ratio from end to end. Sweeps whose low end is already whole and that are not logarithmic must keep their samples.

The fault sits in how integer_samples uses the low end of the range. It counts the whole numbers with floor(hi - lo) + 1, picks a stride, and pushes lo + i * stride. The stride is always whole, so every sample has the same fractional part as lo. If lo is whole, so are the samples; if lo is 0.3, not one of them is.

A fractional low end arises in two ways. For a positive value marked logarithmic, unclamped_range returns v / 10 to 10 * v without looking at is_integer, so 3 gives 0.3 to 30. Separately, sweep_range raises lo to input.min when that is larger, and nothing there requires the minimum of a whole-number input to be whole.

The second weakness is the spacing. In sweep_samples the is_integer branch comes before the continuous one, and only the continuous call receives the logarithmic flag. A whole-number input that earned a range of two decades is therefore strided evenly across it, and nearly all the samples land in the upper decade.

Take value 3, logarithmic, with a count of 8 and no declared limits. The range is 0.3 to 30, so m is floor(29.7) + 1 = 30, the stride is ceil(30 / 8) = 4, and the samples are 0.3, 4.3, 8.3, 12.3, 16.3, 20.3, 24.3 and 28.3. All eight are fractions, and only one of them lies below the value. With the ends rounded inward to 1 and 30 and the steps taken by ratio, the samples become 1, 2, 3, 5, 8, 12, 19 and 30, which is the picture a logarithmic sweep is meant to give.

For the rounding, I take ceil(lo) and floor(hi) inside integer_samples. Rounding inward matters, because rounding to nearest could turn 0.3 into 0 or step past a declared limit. A plain range of 0.5 to 7 with a count of 10 currently gives 0.5, 1.5 and so on up to 6.5; with the rounded ends it gives 1 to 7. When lo is already whole, ceil leaves it alone and last - first + 1 is the same count as before, so the stride and the samples do not move.

I considered rounding in sweep_range instead, but other code asks for that range directly, including the probing and the complex figure. Moving its ends could shift things that have nothing to do with the choice of samples. The requirement for whole numbers belongs to the samples, so the range keeps its derived ends and a comment there says who rounds them.

For the logarithmic spacing, the obvious shortcut is to call spaced_samples and round its output. That produces duplicates at the low end: from 1 to 30 with 12 samples the ratio is about 1.36, so the first two points both round to 1. Dropping duplicates would waste part of the count exactly where the curve deserves detail. Instead, each step recomputes the ratio from the last chosen number to the high end over the steps that are left, rounds, and moves up by at least one.

That rule needs an argument that it never runs past the high end. It is used only when the range holds more whole numbers than count, so at the start there is room for a step of one each time. A step of exactly one preserves that room. A larger geometric step is the smallest of the equal-ratio steps remaining, hence no longer than their average, and rounding adds at most a half, so the whole numbers left over still suffice. The loop stops one step early and pushes last itself, so the high end is exact and does not depend on the rounding of pow.

If the count is large enough to take every whole number in the range, there is nothing to choose, and the even path with a stride of 1 returns them all whether or not the flag is set. A count of 1 returns the low end, which avoids pushing both ends when only one sample was asked for. A count of 0 still returns nothing.

Rounding inward also creates a new empty case: a range such as 2.2 to 2.8 holds no whole number, so last is below first and integer_samples returns an empty vector. That is acceptable because sweep_samples goes on to make sure that the user's own value is among the samples, so the sweep is still not empty. The ratio needs a positive low end, so I apply the lo > 0.0 test that the continuous branch already uses, and compute it once for both. Rounding a positive lo up gives at least 1, so the division last / x is safe.

Stepped inputs and presets are separate branches, and I leave them alone. The continuous call receives the same flag value as before, just under a name. The signature of sweep_samples stays as it is, so its callers need no change; they only see different numbers for the whole-number sweeps described here.

Tests should pin the 3 with count 8 example in full, and a fractional minimum whose samples come out whole and not below it. A logarithmic case with a count of 12 should check that the samples strictly increase and end at 30, since that is where duplicates would appear. A narrow range without a whole number should give just the user's value. An unflagged range of 0 to 20 with 8 samples should still give 0, 3 and so on up to 18 from the stride, as the guard that ordinary sweeps have not moved. One existing probing test already expects whole samples at a count of 44, and the new rule agrees with it.

@@ -14,7 +14,9 @@
 // Chooses where a swept number is sampled. unclamped_range derives an interval from the value and
 // the flags set by probing, sweep_range applies the declared limits, and sweep_samples fills the
 // interval with a helper for stepped, integer or continuous input, then makes sure the user's own
-// value is among the samples. sample_order is independent of these and works on indexes alone.
+// value is among the samples. The range may end in fractions even for an integer input, so the
+// integer helper rounds the ends inward; it spaces its samples evenly or, for a logarithmic input,
+// by ratio. sample_order is independent of these and works on indexes alone.
 constexpr std::size_t most_explicit_samples = 64;
 
 // The interval before the declared limits apply.
@@ -23,6 +25,7 @@
     // The tests run from most to least specific, and the first that fits decides. Eight steps each
     // way match the widest grid that grid_samples builds.
     if (input.step) return {v - 8.0 * *input.step, v + 8.0 * *input.step};
+    // The low end may be a fraction for an integer input too: 3 gives 0.3 to 30.
     if (input.logarithmic && v > 0.0) return {v / 10.0, 10.0 * v};
     if (input.wide) {
         const double a = v == 0.0 ? 3.0 : 2.0 * std::fabs(v);
@@ -52,15 +55,43 @@
     return out;
 }
 
-std::vector<double> integer_samples(std::size_t count, double lo, double hi) {
-    if (count == 0) return {};
-    const double m = std::floor(hi - lo) + 1.0;
+// Exactly count different whole numbers from first to last, at ratios as equal as rounding allows.
+// Needs whole ends with first >= 1, count >= 1, and more than count whole numbers between the ends.
+std::vector<double> logarithmic_whole_samples(std::size_t count, double first, double last) {
+    // One sample is the low end, as for the other spacings.
+    if (count == 1) return {first};
+    std::vector<double> out{first};
+    // Each step takes the ratio that would reach last in the steps left, and moves up by at least
+    // one, so that small numbers do not repeat. For 1 to 30 and 8 samples this gives 1, 2, 3, 5, 8,
+    // 12, 19, 30. The first of several equal ratios is the shortest step, so enough whole numbers
+    // always remain for the steps after it.
+    for (std::size_t left = count - 1; left > 1; --left) {
+        const double x = out.back();
+        const double ratio = std::pow(last / x, 1.0 / static_cast<double>(left));
+        out.push_back(std::max(std::round(x * ratio), x + 1.0));
+    }
+    // The last step is written directly, so the high end is exact.
+    out.push_back(last);
+    return out;
+}
+
+// Whole numbers inside lo to hi, at most count of them. A logarithmic range needs lo > 0.
+std::vector<double> integer_samples(std::size_t count, double lo, double hi, bool logarithmic) {
+    // Rounding inward keeps the samples whole and inside the limits: 0.5 to 7 is sampled from 1
+    // to 7.
+    const double first = std::ceil(lo);
+    const double last = std::floor(hi);
+    // A range such as 2.2 to 2.8 holds no whole number.
+    if (count == 0 || last < first) return {};
+    const double m = last - first + 1.0;
+    // When count covers every whole number, the even stride of 1 below takes them all.
+    if (logarithmic && m > static_cast<double>(count)) return logarithmic_whole_samples(count, first, last);
     // For 0 to 20 and 8 samples, 21 whole numbers need a stride of ceil(21 / 8) = 3, giving 0, 3,
     // ... 18; the high end may be left out.
     const double stride = std::max(std::ceil(m / static_cast<double>(count)), 1.0);
     const double n = std::ceil(m / stride);
     std::vector<double> out;
-    for (double i = 0.0; i < n; i += 1.0) out.push_back(lo + i * stride);
+    for (double i = 0.0; i < n; i += 1.0) out.push_back(first + i * stride);
     return out;
 }
 
@@ -84,6 +115,8 @@
     if (input.min) lo = std::max(lo, *input.min);
     if (input.max) hi = std::min(hi, *input.max);
     if (hi <= lo) hi = lo + (input.is_integer ? 4.0 : 1.0);
+    // A declared limit may be a fraction even for an integer input. The range keeps it as it is,
+    // and integer_samples rounds inward when it picks the samples.
     return {lo, hi};
 }
 
@@ -94,12 +127,14 @@
             if (std::isfinite(x) && out.size() < most_explicit_samples) out.push_back(x);
     } else {
         const auto [lo, hi] = sweep_range(input);
+        // Equal ratios need a positive low end; without one the spacing is even.
+        const bool by_ratio = input.logarithmic && lo > 0.0;
         if (input.step)
             out = grid_samples(input, count, lo, hi);
         else if (input.is_integer)
-            out = integer_samples(count, lo, hi);
+            out = integer_samples(count, lo, hi, by_ratio);
         else
-            out = spaced_samples(count, lo, hi, input.logarithmic && lo > 0.0);
+            out = spaced_samples(count, lo, hi, by_ratio);
     }
     const double v = input.value;
     const double near = 1e-12 * std::max(std::fabs(v), 1e-300);
